The SOR start misreports two unusable engine outcomes. When the engine forms no pair at all, the text still says the pair was rejected and gives no reason. When a Zernike term that the fit needs comes back as NaN or infinite, the start counts as successful and hands that value on. Both should be failures with zero coefficients and a text naming the actual cause, so users can act on it.

After the engine returns, a single test covers two different situations: `pairs.empty()` and a first pair that is not accepted. Both give "SOR start: pair rejected" plus whatever `RefusalReasons` finds. `RefusalReasons` loops over `pairs`, so with an empty list it returns an empty string, and the user reads about a rejected pair that never existed. The engine has a place for the real explanation, because `TMultiFrameStatistics` carries `UnpairedFrames`, each with a frame index and a `Reason`. The present code does not use it here.

The second weakness is in the loop that sorts terms into mode order. It copies `term.Coefficient` into `coefs[j]` whenever N and M match, without looking at the value, and the function then goes on to the success text. A NaN would therefore become a start value of the fit, where it probably spoils the criterion from the first evaluation, far from its origin. Returning false is the better answer, because the `StartFromSorPair` contract already provides for failure with a reason, and the core fit turns a failed "sor" start into an error with a message. Replacing the bad term with 0 would be simpler, but it would present a damaged wavefront as a sound start.

For the empty list I give the case its own branch ahead of the rejection test and build the text from `statistics.UnpairedFrames`. I prefer this to teaching `RefusalReasons` about unpaired frames, because that function also serves the exception path, whose texts should stay as they are. Both places need the guarded lookup of a frame name, so the lambda inside `RefusalReasons` becomes a small function, `SorFrameName`, which still gives "?" for an index outside the list. Whether the engine can return normally without any pair, rather than throw, still has to be checked. The branch is correct in either case.

Suppose `pairs` is empty and `UnpairedFrames` holds frame 0, named A, with the reason "no partner". The present text is "SOR start: pair rejected"; the new one is "SOR start: the engine formed no pair (A: no partner)". Now suppose the pair A / B is accepted and the term with N = 2 and M = 2 is NaN. Today that mode's coefficient is NaN and the start counts as successful. With the new lines the function returns false with "SOR start: coefficient of Z(2,2) from the pair A / B is not finite (Nan)".

The loop may already have stored good terms when it meets the bad one, so `coefs` has to be set back to zeros of full length before returning. I check only terms that match a mode of the fit, since a bad term that nobody uses does no harm. A frame without a reason adds nothing to the text. A test should pin down that a rejected pair keeps its present text and that finite terms still arrive unchanged. The two new failures probably need a stand-in for the engine to be provoked reliably.

@@ -56,18 +56,21 @@
 
 namespace {
 
+// The frame's name for a failure text; "?" for an index outside the list.
+std::string SorFrameName(const TRoddierFrameArray& frames, std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(frames.size())
+             ? frames[static_cast<std::size_t>(index)].FileName
+             : std::string("?");
+}
+
 // Why each pair was refused, to follow a failure: " (pair intra / extra:
 // reason)"; empty when no pair was refused with a reason.
 std::string RefusalReasons(const TRoddierPairResultArray& pairs, const TRoddierFrameArray& frames) {
   std::string reasons;
   for (const TRoddierPairResult& p : pairs) {
     if (p.Accepted || p.RejectionReason.empty()) continue;
-    const auto name = [&frames](std::int32_t index) {
-      return index >= 0 && index < static_cast<std::int32_t>(frames.size())
-                 ? frames[static_cast<std::size_t>(index)].FileName
-                 : std::string("?");
-    };
-    AddWarningText(reasons, "pair " + name(p.IntraIndex) + " / " + name(p.ExtraIndex) + ": " + p.RejectionReason);
+    AddWarningText(reasons, "pair " + SorFrameName(frames, p.IntraIndex) + " / " + SorFrameName(frames, p.ExtraIndex) +
+                                ": " + p.RejectionReason);
   }
   // The leading space lets callers append the result directly to their message.
   return reasons.empty() ? reasons : " (" + reasons + ")";
@@ -144,8 +147,16 @@
     text = std::string("SOR start failed: ") + e.what() + RefusalReasons(pairs, frames);
     return false;
   }
+  // Without a pair there is no rejection reason; the engine explains itself per frame instead.
+  if (pairs.empty()) {
+    std::string reasons;
+    for (const TUnpairedFrame& u : statistics.UnpairedFrames)
+      if (!u.Reason.empty()) AddWarningText(reasons, SorFrameName(frames, u.FrameIndex) + ": " + u.Reason);
+    text = "SOR start: the engine formed no pair" + (reasons.empty() ? reasons : " (" + reasons + ")");
+    return false;
+  }
   // Only one INTRA and one EXTRA frame went in, so the first result is the one that counts.
-  if (pairs.empty() || !pairs.front().Accepted) {
+  if (!pairs.front().Accepted) {
     text = "SOR start: pair rejected" + RefusalReasons(pairs, frames);
     return false;
   }
@@ -153,8 +164,17 @@
   // Terms are matched by their N and M, not by position, because the engine's list and the fit's
   // mode list need not share order or length.
   for (const TZernikeCoefficient& term : combined.Zernikes)
-    for (std::size_t j = 0; j < coefs.size() && j < modeM.size(); ++j)
-      if (term.N == modeN[j] && term.M == modeM[j]) coefs[j] = term.Coefficient;
+    for (std::size_t j = 0; j < coefs.size() && j < modeM.size(); ++j) {
+      if (term.N != modeN[j] || term.M != modeM[j]) continue;
+      // Earlier terms may be stored already, so a failure here clears them again.
+      if (!IsFiniteValue(term.Coefficient)) {
+        coefs.assign(modeN.size(), 0.0);
+        text = Format("SOR start: coefficient of Z(%d,%d) from the pair %s / %s is not finite (%s)", term.N, term.M,
+                      intraPlane.Name, extraPlane.Name, NonFiniteText(term.Coefficient));
+        return false;
+      }
+      coefs[j] = term.Coefficient;
+    }
 
   text = Format("SOR start from the pair %s / %s (z %s / %s mm, asymmetry %s, order %d)", intraPlane.Name,
                 extraPlane.Name, FormatFloat("+0.000;-0.000", zI), FormatFloat("+0.000;-0.000", zE),
